A WaitUntil condition that throws something other than a std::exception is neither caught nor logged by the routine runner, so one bad condition can cut short the frame's pass over the routines. Log it as an unknown error and keep that routine waiting, as already happens for a std::exception.

The call to WaitSatisfied is guarded by one handler, for std::exception. If a condition throws an int or a type of its own, nothing there catches it, so the exception leaves the loop over routines_. Entries after index i are then probably not tested in that pass. Since the wait is never reset, the same condition probably throws again on the next frame. When a routine finishes with an error, the code already handles both cases: it logs the what() text, or "failed with an unknown error" for anything else. The wait test lacks that second case.

I could add a second handler beside the first, but that would repeat the two endings already written for finished routines. Instead, I put the wording in one small file-local function that takes a std::exception_ptr and returns the end of the log line. The finishing code passes it the error stored in the promise, and the wait test catches everything and passes std::current_exception(). No declaration is needed elsewhere, because the function is static and uses only the standard library.

Take a condition on a component whose TypeName() is "Door". If it throws std::runtime_error("no key"), the log says "Routine wait condition on Door failed: no key", both now and afterwards. If it throws 7, no line is logged today and the exception escapes. With the wider handler, the log says "Routine wait condition on Door failed with an unknown error", ready becomes false, and the loop moves on to the next entry. The two messages for finished routines keep their exact text.

I deliberately leave a failing condition waiting rather than ending its routine, because that is what a std::exception leads to today. A condition that always throws therefore logs again each time it is tested. A test should start two routines, the first with a condition that throws an int, and check that the unknown-error line is logged and that the second still resumes when due. It should also let the condition stop throwing and return true, and check that the first routine then resumes.

@@ -18,6 +18,17 @@
 #include "engine/core/world.hpp"
 
 namespace engine {
+
+// The end of a log line about `error`, which may be something other than a std::exception.
+static std::string FailureText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return std::string(" failed: ") + e.what();
+    } catch (...) {
+        return " failed with an unknown error";
+    }
+}
 
 // Deadlines are absolute: a Scaled wait of 0.5 seconds begun at time 2.0 ends at 2.5. The frame
 // number is kept too, so even a zero-length wait lasts until a later frame.
@@ -71,13 +82,7 @@
     r.dead = true;
     if (r.owner->routineCount_ > 0) --r.owner->routineCount_;
     if (r.root && r.root.promise().error) {
-        try {
-            std::rethrow_exception(r.root.promise().error);
-        } catch (const std::exception& e) {
-            Log::Error("Routine on " + r.owner->TypeName() + " failed: " + e.what());
-        } catch (...) {
-            Log::Error("Routine on " + r.owner->TypeName() + " failed with an unknown error");
-        }
+        Log::Error("Routine on " + r.owner->TypeName() + FailureText(r.root.promise().error));
         r.root.promise().error = nullptr;
     }
 }
@@ -149,9 +154,9 @@
         bool ready;
         try {
             ready = WaitSatisfied(leaf.promise().wait, clock);
-        } catch (const std::exception& e) {
+        } catch (...) {
             Log::Error("Routine wait condition on " + routines_[i].owner->TypeName() +
-                       " failed: " + e.what());
+                       FailureText(std::current_exception()));
             ready = false;
         }
         // The condition itself may have stopped this routine.
